When the driver keeps the host's mutex after a call, the HostMutex tests record the failure but carry on and then block on that same mutex, so the run hangs. Such a test should end with its failure, so that the broken locking gets reported.

expectToWait fails fatally when the call under test does not let the mutex go. In googletest a fatal failure only returns from the function it occurs in, and here that function is the helper. The three HostMutex tests call it as a plain statement inside a loop over BlockWriteRequest and BlockReadRequest, so the loop body simply continues. What follows needs hostMutex again: the deal() of the slave's answer in the first test, and in the next turn the nextRequest(), nextFrame() or expectToWait() call. The driver locks the host's mutex around reading and clearing the request bytes, and nobody is left to unlock it.

Suppose the driver looks at the bytes in the first turn, with BlockWriteRequest, and forgets to unlock. Today the helper records its failure, the request is compared with 01 06 00 00 00 00 plus its check sum, and then deal() goes to clear the byte and blocks for good. With the change the test returns as soon as the helper has failed, and the failure is reported. With a driver that unlocks properly, both turns run as before and expect the same two requests.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, because it ties the stop to the call that can fail. Checking HasFatalFailure() further down the loop body would also work, but it has to stand before the next use of the mutex, and that place differs between the tests. Weakening the helper's failure to a non-fatal one would not help, since the loop would still go on. The price is that the comparisons right after the helper are skipped once it has failed fatally, which is acceptable because the mutex is the subject of these tests.

The macro notices fatal failures on the current thread only. That suffices, because the expectations inside the lambdas are non-fatal EXPECT_EQ checks and behave as before. I also extend the comment on expectToWait, so that whoever writes the next test knows that it has to stop if it goes on to use the mutex. A driver that deliberately skips the unlock would be the way to check this by hand.

@@ -18,7 +18,11 @@
 class Mutexes : public support::SlaveFixture
 {
 protected:
-    /** Runs @p call while @p mutex is held; @p whileWaiting looks at what it has not done yet. */
+    /**
+     * Runs @p call while @p mutex is held; @p whileWaiting looks at what it has not done yet.
+     * Fails fatally where the call keeps the mutex: a test that goes on to lock it
+     * again, itself or through the driver, has to stop there, or it hangs.
+     */
     static void expectToWait(QMutex &mutex, const std::function<void()> &call,
                              const std::function<void()> &whileWaiting)
     {
@@ -85,8 +89,8 @@
     slaves.station(1);
     for (int requestByte : {BlockWriteRequest, BlockReadRequest}) {
         QByteArray request;
-        expectToWait(
-            hostMutex, [&] { request = nextRequest(); }, [&] { raise(requestByte); });
+        ASSERT_NO_FATAL_FAILURE(expectToWait(
+            hostMutex, [&] { request = nextRequest(); }, [&] { raise(requestByte); }));
         EXPECT_EQ(request, adu(requestByte == BlockWriteRequest ? "01 06 00 00 00 00" : "01 03 00 00 00 01"));
         deal(slaves.answer(request));
     }
@@ -99,8 +103,8 @@
     for (int requestByte : {BlockWriteRequest, BlockReadRequest}) {
         raise(requestByte);
         const QByteArray reply = slaves.answer(nextRequest());
-        expectToWait(
-            hostMutex, [&] { EXPECT_EQ(deal(reply), ReplyAccepted); }, [&] { EXPECT_EQ(raised(requestByte), 1); });
+        ASSERT_NO_FATAL_FAILURE(expectToWait(
+            hostMutex, [&] { EXPECT_EQ(deal(reply), ReplyAccepted); }, [&] { EXPECT_EQ(raised(requestByte), 1); }));
         EXPECT_EQ(raised(requestByte), 0);
     }
 }
@@ -112,9 +116,9 @@
     for (int requestByte : {BlockWriteRequest, BlockReadRequest}) {
         raise(requestByte);
         nextFrame();
-        expectToWait(
+        ASSERT_NO_FATAL_FAILURE(expectToWait(
             hostMutex, [&] { EXPECT_EQ(deal(QByteArray()), RequestGivenUp); },
-            [&] { EXPECT_EQ(raised(requestByte), 1); });
+            [&] { EXPECT_EQ(raised(requestByte), 1); }));
         EXPECT_EQ(raised(requestByte), 0);
     }
 }
